The conformance test matches the stand-in's results to the Wine dump by case name, but it handles the names carelessly. If the stand-in produces two results under one name, the first is silently overwritten, so a wrong drawing can pass unseen. A case that only the stand-in runs is never named, and goes unnoticed altogether when another case is missing. Missing cases also take up the few places where differences are shown in full. The test should fail on a repeated name on either side, and name the repeated, missing and extra cases separately from the drawings that differ.

The test builds `byName` with `byName[r.name] = r.text` for each result of the stand-in, then walks the dump's cases and looks each one up. That assignment overwrites, so when two results share a name only the last text survives. The earlier text is not compared with anything, and nothing records that it existed.

This can change the verdict and not only the wording. Suppose the stand-in returns `line` with text `3`, then `line` again with text `1`, while the dump holds `line` twice, both times with text `1`. Under the present lines `byName["line"]` ends as `1`, both dump entries match it, `differing` stays empty, and both sizes are 2. The test passes although the first drawing is wrong. I know that `CaseResult` documents its name as unique, but nothing in this test enforces that, and a copied case whose name was not changed is an easy mistake to make.

The second weakness is in how the two sets of cases are compared. A dump case without a counterpart gets the text `(case missing)` and goes through the same path as a drawing that differs. For the opposite direction there is only the comparison of `ours.size()` with `reference.size()`, which says that the sets are different but not which case is the odd one.

A renamed case shows the gap well. Let the dump hold `line` and `fill`, and let the stand-in run `line` and `frame`. Today `fill` is reported as missing, both sizes are 2, so the count check is satisfied, and `frame` appears nowhere in the output. With the new lines `fill` is listed among the cases that the stand-in did not run and `frame` among those that the dump lacks, so the two names together suggest a rename or an outdated dump.

Missing cases also crowd out useful output. `kCasesShownInFull` is 5, and a missing case counts towards it like any other. If five cases near the start of the dump are missing, those five take all the full reports, and a real drawing fault further on is at best listed by name. A missing case has no drawing to show, so its name is enough. I therefore skip it in the comparison loop and report it in a check of its own.

For the repeated names I put the indexing into `textsByName`, which uses `emplace` and so keeps the first text, and which collects a name that comes again. A name goes into that list once however often it comes, because a list that repeats itself helps nobody. Keeping the first text rather than the last is not what closes the hole, since either choice leaves one text uncompared. What closes it is that the test now fails whenever the list is not empty. In the `3` then `1` example the dump entries now also differ from the kept `3`. In the reverse order the texts agree, and the repeated name alone makes the test fail.

I considered pairing the results by position, the first `line` with the first `line` and so on. That would compare every text, but it would accept repeated names as normal, and a failure report for `line` would not say which of the two is meant. A `std::multimap` has the same drawback. Since names are meant to be unique, rejecting a repetition is simpler and agrees with that contract. The dump gets the same treatment as the stand-in's results, because it is probably written from the same list of cases and would then repeat the same name.

For cases held by one side only, `namesNotIn` takes the results of one side and the index of the other, and it serves both directions. It keeps the order of the results, so the names come out in the order in which the cases run or stand in the dump. That is easier to follow than the alphabetical order that walking the map would give. I keep the size comparison as it is. Once the new checks pass it can hardly fail, but it costs nothing and there is no reason to weaken the test.

There are now several lists of names, and any of them can grow long, for instance when the dump is outdated by a whole group of cases. The present code that limits the list to `kCasesNamed` entries and then adds `...` is therefore moved into `nameLines`, with the start position as a parameter. For `differing` the start is `kCasesShownInFull`, which gives the same lines as today: up to 20 names after the first five, and the dots only when there are more than 25 in total. The other lists start at 0, because none of them has its first entries reported in full as `differing` does.

Somebody who reads a failure will notice two differences in the summary. The number of cases that differ no longer includes the missing ones, which are counted in their own message. A missing case also no longer prints its Wine text beside `(case missing)`. Neither makes the test more lenient, because a non-empty list of missing cases is a failure in itself. On a run where the names are unique and both sides hold the same cases, the new checks have nothing to report.

The helpers deserve tests of their own, because the large test exercises only the case where everything agrees. One test gives `textsByName` a name three times and expects the first text and a single entry in the list. Another uses the `fill` and `frame` example, where the counts are equal, and expects each name on its own side. Both use short literal results, so they depend neither on the dump nor on any drawing.

The third test pins the limit in `nameLines`, where an error by one would be easy to make. With exactly `kCasesShownInFull + kCasesNamed` names there must be no dots, and one more name must add only the line with the dots. The opening comment of the file promises only that the dump's cases come out the same, so I extend it to say that both sides must hold the same cases, each name once. `kCasesNamed` gets a short remark that it applies to each list.

@@ -1,5 +1,6 @@
 // The stand-in against Windows GDI as Wine draws it: every conformance case of the Wine dump
-// (BK_WINE_CONFORMANCE_DUMP, or the committed copy) must come out the same on the stand-in.
+// (BK_WINE_CONFORMANCE_DUMP, or the committed copy) must come out the same on the stand-in, and
+// both must hold the same cases, each name once.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,7 +20,7 @@
 
 constexpr COLORREF kSentinelColour = 0x007C6B5A;  // the cases' sentinel DIB word 0x005A6B7C
 constexpr size_t kCasesShownInFull = 5;
-constexpr size_t kCasesNamed = 20;
+constexpr size_t kCasesNamed = 20;  // in each list of names
 
 const char* referencePath() {
     const char* fromRun = getenv("BK_WINE_CONFORMANCE_DUMP");
@@ -96,6 +97,36 @@
     return pixels ? textsDiffer(name, actual, wine) : pixels;
 }
 
+using TextByName = std::map<std::string, std::string>;
+
+// A name that comes again keeps its first text and goes into `repeated`, once however often it
+// comes: only one text of a name is compared, so the others must not go unnoticed.
+TextByName textsByName(const std::vector<bkconf::CaseResult>& results, std::vector<std::string>* repeated) {
+    TextByName texts;
+    for (const bkconf::CaseResult& r : results) {
+        if (texts.emplace(r.name, r.text).second) continue;
+        if (std::find(repeated->begin(), repeated->end(), r.name) == repeated->end()) repeated->push_back(r.name);
+    }
+    return texts;
+}
+
+// The names of `results` that `others` lacks, in the order of `results`.
+std::vector<std::string> namesNotIn(const std::vector<bkconf::CaseResult>& results, const TextByName& others) {
+    std::vector<std::string> names;
+    for (const bkconf::CaseResult& r : results) {
+        if (others.count(r.name) == 0) names.push_back(r.name);
+    }
+    return names;
+}
+
+// One line per name from `first` on, at most kCasesNamed of them, and "..." when more follow.
+std::string nameLines(const std::vector<std::string>& names, size_t first = 0) {
+    std::string lines;
+    for (size_t i = first; i < names.size() && i < first + kCasesNamed; ++i) lines += "\n  " + names[i];
+    if (names.size() > first + kCasesNamed) lines += "\n  ...";
+    return lines;
+}
+
 TEST(Conformance, StandInDrawsEveryCaseAsWine) {
     std::vector<bkconf::CaseResult> reference;
     ASSERT_TRUE(bkconf::readDump(referencePath(), &reference)) << "no Wine dump at " << referencePath();
@@ -103,25 +134,29 @@
 
     bkp_strictnessMark();
     const std::vector<bkconf::CaseResult> ours = bkconf::runConformanceCases();
-    std::map<std::string, std::string> byName;
-    for (const bkconf::CaseResult& r : ours) byName[r.name] = r.text;
+    std::vector<std::string> repeatedInDump, repeatedInOurs;
+    const TextByName dumpByName = textsByName(reference, &repeatedInDump);
+    const TextByName byName = textsByName(ours, &repeatedInOurs);
 
     // The first few differing cases in full, a few more by name: one fault often moves hundreds.
     std::vector<std::string> differing;
     for (const bkconf::CaseResult& expected : reference) {
         const auto found = byName.find(expected.name);
-        const std::string actual = found == byName.end() ? "(case missing)" : found->second;
-        const ::testing::AssertionResult same = sameAsWine(expected.name, actual, expected.text);
+        if (found == byName.end()) continue;  // named with the missing cases below
+        const ::testing::AssertionResult same = sameAsWine(expected.name, found->second, expected.text);
         if (same) continue;
         if (differing.size() < kCasesShownInFull) ADD_FAILURE() << same.message();
         differing.push_back(expected.name);
     }
-    std::string named;
-    for (size_t i = kCasesShownInFull; i < differing.size() && i < kCasesShownInFull + kCasesNamed; ++i)
-        named += "\n  " + differing[i];
-    if (differing.size() > kCasesShownInFull + kCasesNamed) named += "\n  ...";
+    const std::string named = nameLines(differing, kCasesShownInFull);
     EXPECT_EQ(differing.size(), 0u) << differing.size() << " of " << reference.size() << " cases differ from "
                                     << referencePath() << (named.empty() ? "" : "; besides those shown:") << named;
+    const std::vector<std::string> missing = namesNotIn(reference, byName);
+    EXPECT_TRUE(missing.empty()) << missing.size() << " cases of the dump were not run:" << nameLines(missing);
+    const std::vector<std::string> extra = namesNotIn(ours, dumpByName);
+    EXPECT_TRUE(extra.empty()) << extra.size() << " cases run are not in the dump:" << nameLines(extra);
+    EXPECT_TRUE(repeatedInDump.empty()) << "names repeated in the dump:" << nameLines(repeatedInDump);
+    EXPECT_TRUE(repeatedInOurs.empty()) << "names repeated by the stand-in:" << nameLines(repeatedInOurs);
     EXPECT_EQ(ours.size(), reference.size()) << "the stand-in ran a different set of cases than the dump holds";
 
     // The cases delete what they make (some delete a stock or selected object on purpose).
@@ -129,4 +164,29 @@
     EXPECT_EQ(report.leakedObjects, 0) << report.description;
 }
 
+TEST(ConformanceNames, ARepeatedNameKeepsItsFirstTextAndIsListedOnce) {
+    const std::vector<bkconf::CaseResult> results = {{"line", "3"}, {"fill", "2"}, {"line", "1"}, {"line", "1"}};
+    std::vector<std::string> repeated;
+    const TextByName texts = textsByName(results, &repeated);
+    EXPECT_EQ(texts, (TextByName{{"line", "3"}, {"fill", "2"}}));
+    EXPECT_EQ(repeated, std::vector<std::string>{"line"});
+}
+
+TEST(ConformanceNames, ACaseOfOneSideIsNamedThoughTheCountsAgree) {
+    const std::vector<bkconf::CaseResult> wine = {{"line", "1"}, {"fill", "2"}};
+    const std::vector<bkconf::CaseResult> ours = {{"line", "1"}, {"frame", "2"}};
+    std::vector<std::string> repeated;
+    EXPECT_EQ(namesNotIn(wine, textsByName(ours, &repeated)), std::vector<std::string>{"fill"});
+    EXPECT_EQ(namesNotIn(ours, textsByName(wine, &repeated)), std::vector<std::string>{"frame"});
+    EXPECT_TRUE(repeated.empty());
+}
+
+TEST(ConformanceNames, ALongListEndsInDots) {
+    std::vector<std::string> names(kCasesShownInFull + kCasesNamed, "line");
+    const std::string full = nameLines(names, kCasesShownInFull);
+    EXPECT_EQ(full.find("..."), std::string::npos);
+    names.push_back("fill");
+    EXPECT_EQ(nameLines(names, kCasesShownInFull), full + "\n  ...");
+}
+
 }  // namespace
